On a landscape screen the widgets of the simulated ad run into each other. At 1280 by 720 the picture reaches up over the banner that carries the "SIMULATED AD" mark, and the countdown overlaps both the picture and the note. A square screen also pushes the countdown into the note. The ad must stay clearly recognisable as simulated, so the banner, picture, note and countdown should stay apart on such screens, including when the screen is turned or resized while the ad is open. The portrait look, the texts and the timing should stay as they are.

The panel places its widgets with fixed numbers that suit a tall screen. The banner hangs from the top edge and is 120 units high. The picture is a 520-unit square whose centre sits 60 above the middle of the screen, the note is centred 260 below the middle, and the countdown is centred 160 above the bottom edge. Two of these are tied to an edge and two to the middle, so the space between them depends entirely on the height of the canvas.

With an even blend against a 720 by 1280 reference, a 720 by 1280 screen is 1280 units high and a 1280 by 720 screen is only 720 units high. In the tall case, measured from the middle, the banner ends at 520, the picture spans 320 down to -200, the note spans -220 down to -300, and the countdown starts at -430. Nothing touches.

In the 720-unit case the same numbers collide. The banner's lower edge is at 240, but the picture still reaches up to 320, so they share 80 units. The mark is centred at 300, inside that shared strip, and since the picture is created after the mark it is probably drawn over it. At the other end the countdown spans -150 down to -250, which cuts into the picture above -200 and into the note, whose top is at -220.

The covered mark is the serious part. The panel exists to look like a stand-in for an ad, and the word that says so should not be the first thing to disappear. The overlapping countdown is less serious, but it is the only text that tells the player how long the wait is.

Changing the scaler to match the height alone would look like a small fix, but it would alter the size of everything on portrait screens whose shape differs from the reference, and narrow ones would lose width. Scaling the whole panel down has a similar cost, because the texts would shrink although a landscape screen has plenty of width. The picture is the one element that carries no information in its size, so it is the one that should give way.

I therefore keep the present numbers as a layout called kTall and add a second arrangement for heights where kTall does not fit. The limit is not a guessed aspect ratio. It follows from the widgets: above the middle they need 60 + 260 + 20 + 120 = 460 units, and below it they need 160 + 50 + 20 + 40 + 260 = 530, where 20 is the gap I want between neighbours. Twice the larger half gives 1060, and any canvas at least that high keeps exactly the positions and sizes it has today.

Below that height LayoutFor stacks from the bottom edge upwards. The countdown's centre goes to 70, the note's centre to 180, and the picture gets whatever lies between 240 and the gap under the banner. It stays square, is centred in that room, and never grows beyond 520.

For a 720-unit height this leaves 340 units, so the picture becomes 340 wide and high with its centre at 50. It spans 220 down to -120, 20 units clear of the banner at 240. The note spans -140 down to -220 and the countdown -240 down to -340. Each neighbour is 20 units from the next, and the mark is free again.

A square screen is a useful second example, because the canvas is then 960 units high. Today the banner ends at 360 and the picture at 320, which is fine, but the countdown's top lies at -270 while the note's bottom is at -300. Under the new arrangement the picture keeps its full 520 units, the note moves to -300, and the countdown occupies -360 down to -460, below the note's lower edge at -340.

The "Kind" label has to follow the picture's centre, so Arrange places both at the same pictureY. Its own rectangle keeps its 520 by 120 size and its font. On a very wide screen the words may become wider than the picture, but they are white on the dark backdrop, so they stay readable. The picture's side is held at zero or more, which keeps an extremely flat window from producing a negative size, though such a window has no room for a tidy stack anyway.

The layout has to be checked more than once, because the height can change while the panel is open. Update calls Arrange before Refresh. The order matters: Refresh can end in Close, which runs the callback, and I do not want to touch the widgets after that. In Build I synchronise the canvas first, so that the root rectangle already has the screen's size when it is read and the first frame is right.

The class holds handles for the countdown text and the close button, but none for the picture, the label or the note. I look the four widgets up by name below the root instead of extending the class declaration for what is a detail of drawing. This costs a few name comparisons per frame among a handful of children, for one panel that lives a few seconds. PlaceAt only calls a setter when the value differs, so an unchanged screen does not trigger a new layout every frame.

Arrange also has to tolerate a root without a rectangle, since the component could in principle be added to a plain object, where Build has never run. In that case, or when the height is zero, it leaves everything alone. PlaceAt likewise accepts a missing child. The widgets are created with the kTall values, so they always have a sensible position even if no adjustment happens.

Tests should pin the geometry and not the formula. At 1280 by 720 the world corners of the banner, picture, note and countdown should not overlap vertically, and the picture should still be square. At 720 by 1280 the picture should remain 520 units with its centre at 60. A third case should open the panel in portrait, change the screen to landscape, step a frame or two and check the gaps again, and then go back to confirm that the tall values return. Countdown, close button and callback need no new expectations, because elapsed_ and Refresh work as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a full-screen simulated ad on an object of its own. Present creates the panel,
  * gives it the callback and the timing, builds its widgets and records it as the live one. Update
+ * fits the widgets to the height of the screen, which turning or resizing may change. It then
  * adds up unscaled time, and Refresh turns the sum into the countdown text, the close button and
  * at last the automatic close. The button and the timer both end in Close, while OnDestroy covers
  * a panel removed in another way; both paths go through Finish, which empties the callback before
@@ -8,6 +9,7 @@
  */
 #include "services/SimulatedAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,46 @@
 engine::Ref<SimulatedAdPanel>& LivePanel() {
     static engine::Ref<SimulatedAdPanel> live;
     return live;
+}
+
+// Heights of the widgets stacked around the picture, and the least space between neighbours, all
+// in canvas units. The scaler blends width and height evenly against 720 x 1280, so a 720 x 1280
+// screen is 1280 units high and a 1280 x 720 one only 720.
+constexpr float kBannerHeight = 120.0f;
+constexpr float kNoteHeight = 80.0f;
+constexpr float kCountdownHeight = 100.0f;
+constexpr float kGap = 20.0f;
+
+// The values that depend on the height of the screen.
+struct Layout {
+    float pictureSide;  // the picture is square
+    float pictureY;     // its centre, from the middle of the screen; the "Kind" label shares it
+    float noteY;        // centre of the note, from the middle of the screen
+    float countdownY;   // centre of the countdown, from the bottom edge
+};
+
+constexpr Layout kTall{520.0f, 60.0f, -260.0f, 160.0f};
+
+// The least height at which kTall keeps its widgets apart: twice the larger of what it needs above
+// the middle (460) and below it (530).
+constexpr float kTallHeight =
+    2.0f * std::max(kTall.pictureY + kTall.pictureSide / 2 + kGap + kBannerHeight,
+                    kTall.countdownY + kCountdownHeight / 2 + kGap + kNoteHeight / 2 - kTall.noteY);
+
+// On a shorter screen the countdown and the note move down to the bottom edge, and the picture
+// takes the room left below the banner. At a height of 720 that is a picture of 340.
+Layout LayoutFor(float height) {
+    if (height >= kTallHeight) return kTall;
+    Layout layout{};
+    layout.countdownY = kGap + kCountdownHeight / 2;
+    // These three are measured from the bottom edge.
+    const float noteCentre = layout.countdownY + kCountdownHeight / 2 + kGap + kNoteHeight / 2;
+    const float roomBottom = noteCentre + kNoteHeight / 2 + kGap;
+    const float roomTop = height - kBannerHeight - kGap;
+    layout.noteY = noteCentre - height / 2;
+    layout.pictureY = (roomBottom + roomTop) / 2 - height / 2;
+    layout.pictureSide = std::clamp(roomTop - roomBottom, 0.0f, kTall.pictureSide);
+    return layout;
 }
 
 // With equal anchors the size is the real size; with anchors apart it is added to the span between
@@ -56,6 +98,31 @@
     // Text takes no touches, so a press on the "X" label reaches the button beneath it.
     label->raycastTarget = false;
     return label;
+}
+
+// Moves a horizontally centred child of the panel and returns it, or null when there is none. The
+// setter is skipped for an unchanged value, so calling this every frame lays nothing out again.
+engine::RectTransform* PlaceAt(engine::Transform* top, const std::string& name, float y) {
+    auto* rt = dynamic_cast<engine::RectTransform*>(top->Find(name));
+    const engine::Vector2 position(0.0f, y);
+    if (rt && rt->anchoredPosition() != position) rt->SetAnchoredPosition(position);
+    return rt;
+}
+
+// Fits the widgets below the banner to the present height of the panel. The names are those given
+// in Build. Without a laid-out root rectangle everything stays where it is.
+void Arrange(engine::Transform* top) {
+    auto* area = dynamic_cast<engine::RectTransform*>(top);
+    const float height = area ? area->rect().height : 0.0f;
+    if (height <= 0.0f) return;
+    const Layout layout = LayoutFor(height);
+    if (engine::RectTransform* picture = PlaceAt(top, "Picture", layout.pictureY)) {
+        const engine::Vector2 size(layout.pictureSide, layout.pictureSide);
+        if (picture->sizeDelta() != size) picture->SetSizeDelta(size);
+    }
+    PlaceAt(top, "Kind", layout.pictureY);
+    PlaceAt(top, "Note", layout.noteY);
+    PlaceAt(top, "Countdown", layout.countdownY);
 }
 
 }  // namespace
@@ -93,19 +160,24 @@
 
     // The backdrop takes every touch, so nothing behind the ad is pressed.
     Fill(Rect("Backdrop", top, {0, 0}, {1, 1}), engine::Color(0.05f, 0.07f, 0.16f, 1.0f));
-    Fill(Rect("Banner", top, {0, 1}, {1, 1}, {0, 120}, {0, -60}), engine::Color(0.95f, 0.75f, 0.1f, 1.0f))
+    Fill(Rect("Banner", top, {0, 1}, {1, 1}, {0, kBannerHeight}, {0, -kBannerHeight / 2}),
+         engine::Color(0.95f, 0.75f, 0.1f, 1.0f))
         ->raycastTarget = false;
-    Label(Rect("Mark", top, {0, 1}, {1, 1}, {0, 120}, {0, -60}), kMark, 56, engine::Color::black());
-    Fill(Rect("Picture", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {520, 520}, {0, 60}),
+    Label(Rect("Mark", top, {0, 1}, {1, 1}, {0, kBannerHeight}, {0, -kBannerHeight / 2}), kMark, 56,
+          engine::Color::black());
+    // The next four are made for a tall screen; Arrange moves them when the screen is shorter.
+    Fill(Rect("Picture", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {kTall.pictureSide, kTall.pictureSide},
+              {0, kTall.pictureY}),
          rewarded_ ? engine::Color(0.2f, 0.6f, 0.95f, 1.0f) : engine::Color(0.85f, 0.3f, 0.55f, 1.0f))
         ->raycastTarget = false;
-    Label(Rect("Kind", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {520, 120}, {0, 60}),
+    Label(Rect("Kind", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {520, 120}, {0, kTall.pictureY}),
           rewarded_ ? "Rewarded video" : "Interstitial", 48, engine::Color::white());
-    Label(Rect("Note", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {660, 80}, {0, -260}),
+    Label(Rect("Note", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {660, kNoteHeight}, {0, kTall.noteY}),
           rewarded_ ? "Watch to the end for your reward" : "The game goes on when this closes", 30,
           engine::Color(0.8f, 0.85f, 0.95f, 1.0f));
-    mCountdownText = Label(Rect("Countdown", top, {0.5f, 0}, {0.5f, 0}, {400, 100}, {0, 160}), "", 44,
-                           engine::Color::white());
+    mCountdownText = Label(Rect("Countdown", top, {0.5f, 0}, {0.5f, 0}, {400, kCountdownHeight},
+                                {0, kTall.countdownY}),
+                           "", 44, engine::Color::white());
 
     // With a centred pivot the button's top edge lies 184 - 48 = 136 below the screen's top, 16
     // clear of the banner, and its right edge is 64 - 48 = 16 from the side.
@@ -115,6 +187,9 @@
     Label(Rect("X", close, {0, 0}, {1, 1}), "X", 56, engine::Color::black());
     close->gameObject()->SetActive(false);
     mCloseButton = close->gameObject();
+    // The root takes its size from the screen here, so the first frame already has the right layout.
+    canvas->SyncToScreen();
+    Arrange(top);
     // Fills in the countdown at once, so the label is not empty until the first Update.
     Refresh();
 }
@@ -128,6 +203,8 @@
 }
 
 void SimulatedAdPanel::Update() {
+    // Before Refresh, which may close the panel and run the callback.
+    Arrange(transform());
     elapsed_ += engine::Time::unscaledDeltaTime();
     Refresh();
 }
